The encoder trusts whatever the caller's stream holds and wherever it stands. If a shorter file is encoded over a longer one, the file CRC lands behind the old content instead of right after the last message, yet `close` reports success. A caller who moves the write position between messages gets the next message in the wrong place. Messages and the CRC should always follow directly on what was encoded before. When a message cannot be stored, the encoder should accept no more for that file, leave it out of `dataSize`, and have `close` return false, even if the caller clears the stream's error.

The encoder borrows a `std::iostream` that the caller owns, and it starts the file at offset 0 of that stream. It already counts the message bytes in `m_dataSize`, and the header has the fixed size `HeaderSize`, 14 bytes. Together these say exactly where the encoded file ends at any moment. Two places ignore that knowledge and ask the stream instead: `close` looks for the end of the stream, and `writeBytes` writes wherever the put position happens to be.

In `close`, the comment promises that the CRC goes after the last message, but the code calls `stream.seekp(0, std::ios::end)`. The two agree only while the stream holds no bytes past the encoded data. Suppose the stream already holds 100 bytes and the new file has 30 bytes of messages. The data ends at offset 44, yet the CRC goes to offsets 100 and 101, and the stream grows to 102 bytes. A reader that trusts the data size in the header looks for the CRC at offset 44 and finds old bytes there. Since no stream operation fails, `close` still returns true.

The put position is the second weak spot. A file stream has one position for reading and writing, so a caller who seeks to 0 and reads the 14 header bytes back leaves it at 14. If 30 bytes of messages exist by then, a next message of 9 bytes goes to offsets 14 to 22, over the first definition, while `m_dataSize` rises to 39. On a fresh file `close` then asks for 53 bytes, gets 44 and returns false. On a stream with longer old content it gets all 53 and accepts the damaged file.

I derive both positions from one small function, `endOfData`, which adds `HeaderSize` to the data size. For 30 bytes of messages it gives 44, so the CRC goes to offsets 44 and 45 whether the stream held nothing or 100 bytes before. In the second example the 9-byte message goes to offsets 44 to 52 and the CRC follows at 53. `close` uses the same value for the number of bytes it reads back, so the CRC's range and its position cannot drift apart.

An unconditional `seekp` before each message would be the shortest way, but a file stream has to write out its buffer when it seeks, and that would happen for every small message. The comment in `close` speaks of files of megabytes for a day of samples, so I avoid that cost. `seekToWrite` compares `tellp()` with the wanted offset and seeks only when they differ. If `tellp()` cannot tell the position it returns -1, which never equals a valid offset, so the code falls back to seeking.

I also considered remembering the position after each write and comparing it later. That needs another member in the class, and it would duplicate what `m_dataSize` already says. Refusing a stream that is not empty at `open` would be simpler still, but it would break callers who rightly reuse one stream, and it would not help with a moved position.

Seeking to a computed offset brings a risk that I have to close at the same time. Today `writeBytes` adds to `m_dataSize` even when the write fails. If a caller then clears the stream's error and goes on, a seek to the counted end would jump past the real end, and a file stream would fill the gap with zero bytes. The read back in `close` would find the full length and report success. Today that same read comes up short on a fresh stream, so new offsets alone would make this case worse.

Old content already defeats that check today. Take 30 bytes of messages in a stream of 100 bytes, then a 9-byte message whose write fails, after which the caller clears the error and closes. The counter says 39, `close` reads 53 bytes without trouble, and the last 9 of them are old content that it treats as a message. With the new behaviour `writeBytes` sets `m_stream` to null when the write did not go through, so `close` returns false and `m_dataSize` stays at 30.

The test for that has to be `good()` and not `fail()`. A stream with only `eofbit` set accepts no output either, and not every standard library sets `failbit` when a write is refused for that reason. A write that succeeds leaves the stream good, so the check never rejects a message that was stored. I do not clear any flag for the caller, because an error on their stream is theirs to judge.

Dropping the stream inside `writeBytes` matters for `write(const Mesg &)`, which may write a definition first and then calls `writeBytes` again for the data. If the definition fails, the second call would dereference a null pointer, so `writeBytes` returns early when there is no stream. I prefer that to a return in `write`, since the warnings about left-out values come after that call and should still be given. The comment there now mentions this second reason for a skipped message.

Old bytes that lie beyond the new CRC stay in the stream. A standard stream has no way to shorten itself, so a caller who wants the file to be exactly as long as its content still has to truncate it. What the encoder controls is that its own header, messages and CRC form one unbroken run from offset 0. On an empty stream whose position the caller leaves alone, each byte goes where it goes today.

A test should encode a short file into a stringstream holding longer content, check the CRC at `HeaderSize + dataSize()`, and compare everything up to and including it with the same messages written to an empty stream. A second should move the put position between two messages and expect identical bytes. A third should put the stream into a failed state, write a message, clear the state and expect an unchanged `dataSize()` and false from `close`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <iostream>
 #include <vector>
 
@@ -21,6 +22,22 @@
 Q_LOGGING_CATEGORY(leftOutCategory, Encode::LeftOutCategory)
 
 constexpr std::uint8_t LocalNumberMask = 0x0F;
+
+// The offset right behind the last message, where the next one goes and finally the CRC: 300 bytes
+// of messages end at offset 314. It is derived from what was encoded and never from the length of
+// the stream, which may hold longer content from before.
+std::streamoff endOfData(std::uint32_t dataSize)
+{
+    return std::streamoff(Encode::HeaderSize) + std::streamoff(dataSize);
+}
+
+// Makes `offset` the place of the next write. A seek makes a file stream write out its buffer, so
+// it is done only when the position differs; an unknown position (-1) differs from every offset.
+void seekToWrite(std::iostream &stream, std::streamoff offset)
+{
+    if (static_cast<std::streamoff>(stream.tellp()) != offset)
+        stream.seekp(offset);
+}
 
 // The value is written low byte first, so 800 with size 2 gives the bytes 0x20 and 0x03.
 void appendLittleEndian(std::vector<std::uint8_t> &bytes, std::uint32_t value, int size)
@@ -77,6 +94,8 @@
     // file is preceded by its definition.
     m_layouts.fill(MesgLayout());
     // The header goes out with data size 0 and is rewritten with the real size by close().
+    // Content the stream had before is overwritten only as far as the new file reaches, so the end
+    // of the stream is not the end of the file.
     writeHeader();
 }
 
@@ -91,8 +110,9 @@
     if (!m_layouts[local].serves(wanted))
         write(wanted);
 
-    // The stored layout is used, which may differ from the wanted one but serves it; an empty
-    // result is skipped by writeBytes.
+    // The stored layout is used, which may differ from the wanted one but serves it. writeBytes
+    // skips an empty result, and also the data of a message whose definition could not be written,
+    // since the stream is given up by then.
     const std::vector<std::uint8_t> bytes = dataMessage(mesg, m_layouts[local]);
     writeBytes(bytes.data(), bytes.size());
     // The file goes out without these values rather than with wrong ones; the one writing it is told.
@@ -130,7 +150,8 @@
     std::uint16_t crc = 0;
     // Header and data are covered, everything but the CRC itself: 100000 bytes of data mean 100014
     // bytes read, as 65536 and then 34478.
-    std::uint64_t remaining = std::uint64_t(m_dataSize) + HeaderSize;
+    const std::streamoff end = endOfData(m_dataSize);
+    std::uint64_t remaining = static_cast<std::uint64_t>(end);
     // Read back in chunks: a day of samples makes a file of megabytes.
     std::array<char, 64 * 1024> chunk;
     while (remaining > 0) {
@@ -143,8 +164,10 @@
         remaining -= std::uint64_t(wanted);
     }
 
-    // The CRC goes after the last message, low byte first.
-    stream.seekp(0, std::ios::end);
+    // The CRC goes after the last message, low byte first. A reader finds it by the data size in
+    // the header, so it belongs there even when older content makes the stream longer: with 30
+    // bytes of messages it takes the offsets 44 and 45, also in a stream of 100 bytes.
+    stream.seekp(end);
     stream.put(static_cast<char>(crc & 0xFF));
     stream.put(static_cast<char>(crc >> 8));
     stream.flush();
@@ -187,9 +210,21 @@
 
 void Encode::writeBytes(const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0)
-        return;
+    // There is no stream any more when an earlier write of the same message failed.
+    if (size == 0 || !m_stream)
+        return;
+    // The caller may have moved the position since the last message; in a file stream, reading is
+    // enough to do so.
+    seekToWrite(*m_stream, endOfData(m_dataSize));
     m_stream->write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // After a failed write the file cannot be completed. The stream is given up, so that close()
+    // returns false even when the caller clears the error: older content or a gap behind the last
+    // message could otherwise be read back as if it had been encoded. good() is asked because a
+    // stream at end-of-file takes no output either.
+    if (!m_stream->good()) {
+        m_stream = nullptr;
+        return;
+    }
     // Only bytes after the header are counted, so the data size in the header excludes both the
     // header and the file CRC.
     m_dataSize += static_cast<std::uint32_t>(size);
